openScreen() makes its page from the current AppScope, even though it is given the widget the page is opened from. When more than one root is alive, a page opened from an older root gets the session and children of the root created last. A page opened this way should use the state of the root that shows the widget. createScreen(), which has no widget, should keep using the current scope. The screens that need just the session, or the session and the children, should also be readable as one list, because today their lines differ in little but the name.

The fault is in the last statement of openScreen(). It pushes whatever createScreen(screenId, arguments) returns, and createScreen() begins with AppScope::current(). The context widget is used just above to find the navigator, but it plays no part in choosing the session. So the page lands on the navigator around the widget, while its AuthProvider comes from wherever current() points.

AppScope documents the difference between its two lookups. current() is the scope of the last created root that is still alive, and of(object) is the scope of the root that shows the object, falling back to the current one. With a single root both give the same answer, which is why the present line works in the ordinary case. With two roots alive they can differ, and then a page shown in one root works with the identity of the other.

Take two roots, A created first and B created second, and a widget in A that calls openScreen(this, u"ParentPaymentScreen"_s). Today createScreen() takes B from AppScope::current(), so ParentPaymentScreen is constructed with B's AuthProvider and then pushed onto A's navigator. With the scope taken from the widget, AppScope::of(context) gives A, and the same page is constructed with A's AuthProvider.

The child screens have the same problem in a second form. For ParentEditChildScreen with a child_id of 12, the present code calls childOf(scope, arguments) with B, so the record is probably looked up in B's children list even though the parent tapped a child of A. The call can stay as it is, because what has to change is the scope that reaches it.

createScreen() is public and its signature has no room for a scope. The profile tab calls it directly for ParentEditChildScreen, and a test calls it for ChatConversationsScreen, so both the signature and the meaning have to hold. Adding a parameter would mean changing the header too. I therefore move the work into an internal buildScreen() that is handed its scope. createScreen() becomes a call with AppScope::current(), and openScreen() passes AppScope::of(context).

A different fix would be to let each page look up its own scope once it has been pushed. I don't want that, because the constructors take the AuthProvider, and in several cases the ChildrenProvider, when the page is made. At that moment the page has no parent yet, so a lookup through the page itself could only fall back to the current scope. The context is the one object at hand that already belongs to the right root.

While the scope becomes an input, the long run of comparisons deserves attention as well. Nine of the screens are made as new X(auth), and three more as new X(auth, children), where children is spelled out each time as scope ? scope->children() : nullptr. Those twelve differ only in the name and the class, and each repeated scope test is one more spot that has to agree on which scope is meant.

I put those twelve in a QHash from the screen id to a function pointer, with two small templates, withAuth and withChildren, as the values. Every builder has the same signature and withAuth ignores the children, so the lookup needs no second kind of entry. The hash is a function-local static, so its strings are made on the first use and not at program start.

The other screens stay as conditions. ParentEditChildScreen and ParentMedicalClearanceScreen need a Child, CombinedCalendarScreen takes an option, ParentMissingItemsScreen and MilestonesScreen read arguments, and AccessibilitySettingsScreen and CloudSettingsScreen need other holders. AppLogsScreen and LocalErrorLogScreen take nothing at all. Forcing these into the table would take a lambda for most of them, which is harder to read than the present if and return.

Looking in the table before the conditions changes no result, because no name is in both. For u"ParentPickupScreen"_s the present code compares names until it reaches new ParentPickupScreen(auth, scope ? scope->children() : nullptr). The new code finds withChildren<ParentPickupScreen> and calls it with the same two pointers. For an unknown name, value() on the hash gives a null function pointer, so control goes on through the conditions and ends at the placeholder as it does now.

The case without any scope keeps its behaviour too. auth is null and is passed on as null today, and children is null wherever it is asked for. In buildScreen() both are worked out once at the top with the same null test. AccessibilitySettingsScreen still has scope in its condition, so without one that name falls through to the placeholder.

In openScreen() the call sits after the early return for a missing navigator, and the navigator is only looked up when context is not null. AppScope::of(context) therefore always receives a real widget there. If that widget is under no root that has a scope, of() falls back to the current one, which is what the page gets today. The route name and the route's arguments are still put together in the same way.

Two comments have to follow the code. The opening comment says that openScreen() has createScreen() make the page and that both creating functions compare the name line by line, and neither stays true. The comment on the missing scope says the scope is tested again wherever more is taken from it, which now applies just to holders other than the session and the children.

A test should keep two scopes alive, open ParentEditChildScreen from a widget in the older one, and check through child() that the record comes from that root's children; how to fill the two lists in a test still has to be checked. A second case should call createScreen() with both scopes alive and expect the newer one. It is also worth asking for each of the twelve names in the table and checking the class of the result, because a wrong pairing of name and class would compile without complaint. One thing remains to be checked outside these functions: a screen that asks for a scope in its own constructor would still get the current one.

@@ -1,10 +1,11 @@
 /*
  * Turns the screen names used by the parent's home into widgets and puts them on the navigator.
- * openScreen() is the way in for full pages: it finds the navigator around its context, has
- * createScreen() make the page and pushes it under a route named after the screen. createScreen()
- * takes the session and the children from the current AppScope, while createTab() gets both from
- * its caller. Both compare the name line by line, but an unknown one gives null as a tab and a
- * titled placeholder as a screen.
+ * openScreen() is the way in for full pages: it finds the navigator around its context, makes the
+ * page from the AppScope of the same context and pushes it under a route named after the screen.
+ * createScreen() makes the same pages from the current AppScope, while createTab() gets the session
+ * and the children from its caller. The screens that need no more than those two are listed in a
+ * table; the names of the others, and those of the tabs, are compared line by line. An unknown name
+ * gives null as a tab and a titled placeholder as a screen.
  */
 #include "screens/parent/home/parent_home_screens.h"
 
@@ -37,6 +38,8 @@
 #include "services/parent/parent_home_layout.h"
 #include "widgets/base/placeholder_page.h"
 #include "widgets/frame/navigator.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,18 +82,53 @@
     return nullptr;
 }
 
-QWidget *createScreen(const QString &screenId, const QVariantMap &arguments)
+namespace {
+
+// Makes a page from the session and the children; either may be null.
+using ScreenBuilder = QWidget *(*)(AuthProvider *auth, ChildrenProvider *children);
+
+template <typename Screen>
+QWidget *withAuth(AuthProvider *auth, ChildrenProvider *)
 {
-    // Without a current scope `auth` is null and is passed on as such; the scope is tested again
-    // wherever more is taken from it.
-    AppScope *scope = AppScope::current();
+    return new Screen(auth);
+}
+
+template <typename Screen>
+QWidget *withChildren(AuthProvider *auth, ChildrenProvider *children)
+{
+    return new Screen(auth, children);
+}
+
+// The screens that need the session, or the session and the children, and nothing else. A screen
+// that reads arguments, takes options or needs another holder has its own lines in buildScreen().
+const QHash<QString, ScreenBuilder> &sharedStateScreens()
+{
+    static const QHash<QString, ScreenBuilder> screens{
+        {u"ParentEditProfileScreen"_s, &withAuth<ParentEditProfileScreen>},
+        {u"PushSettingsScreen"_s, &withAuth<PushSettingsScreen>},
+        {u"ParentPickupScreen"_s, &withChildren<ParentPickupScreen>},
+        {u"ParentMessagesScreen"_s, &withAuth<ParentMessagesScreen>},
+        {u"ChatConversationsScreen"_s, &withAuth<ChatConversationsScreen>},
+        {u"ParentJournalScreen"_s, &withChildren<ParentJournalScreen>},
+        {u"ParentEventsScreen"_s, &withAuth<ParentEventsScreen>},
+        {u"ParentShabbatScreen"_s, &withAuth<ParentShabbatScreen>},
+        {u"DailyScheduleScreen"_s, &withAuth<DailyScheduleScreen>},
+        {u"ParentGalleryScreen"_s, &withChildren<ParentGalleryScreen>},
+        {u"ParentPaymentScreen"_s, &withAuth<ParentPaymentScreen>},
+        {u"AccountDeletionScreen"_s, &withAuth<AccountDeletionScreen>},
+    };
+    return screens;
+}
+
+// The page named `screenId`, made from the state holders of `scope`.
+QWidget *buildScreen(AppScope *scope, const QString &screenId, const QVariantMap &arguments)
+{
+    // Without a scope `auth` and `children` are null and are passed on as such; the scope is tested
+    // again wherever another holder is taken from it.
     AuthProvider *auth = scope ? scope->auth() : nullptr;
-    if (screenId == u"ParentEditProfileScreen"_s)
-        return new ParentEditProfileScreen(auth);
-    if (screenId == u"PushSettingsScreen"_s)
-        return new PushSettingsScreen(auth);
-    if (screenId == u"ParentPickupScreen"_s)
-        return new ParentPickupScreen(auth, scope ? scope->children() : nullptr);
+    ChildrenProvider *children = scope ? scope->children() : nullptr;
+    if (const ScreenBuilder build = sharedStateScreens().value(screenId))
+        return build(auth, children);
     if (screenId == u"ParentEditChildScreen"_s)
         return new ParentEditChildScreen(auth, childOf(scope, arguments));
     if (screenId == u"ParentMedicalClearanceScreen"_s)
@@ -99,16 +137,6 @@
     // one the name goes on down to the placeholder.
     if (screenId == u"AccessibilitySettingsScreen"_s && scope)
         return new AccessibilitySettingsScreen(scope->accessibility());
-    if (screenId == u"ParentMessagesScreen"_s)
-        return new ParentMessagesScreen(auth);
-    if (screenId == u"ChatConversationsScreen"_s)
-        return new ChatConversationsScreen(auth);
-    if (screenId == u"ParentJournalScreen"_s)
-        return new ParentJournalScreen(auth, scope ? scope->children() : nullptr);
-    if (screenId == u"ParentEventsScreen"_s)
-        return new ParentEventsScreen(auth);
-    if (screenId == u"ParentShabbatScreen"_s)
-        return new ParentShabbatScreen(auth);
     if (screenId == u"CombinedCalendarScreen"_s)
         return new CombinedCalendarScreen(auth, {.isParentView = true});
     if (screenId == u"ParentMissingItemsScreen"_s) {
@@ -120,18 +148,10 @@
     if (screenId == u"MilestonesScreen"_s)
         return new MilestonesScreen(arguments.value(u"child_id"_s).toLongLong(),
                                     arguments.value(u"child_name"_s).toString(), false, auth);
-    if (screenId == u"DailyScheduleScreen"_s)
-        return new DailyScheduleScreen(auth);
-    if (screenId == u"ParentGalleryScreen"_s)
-        return new ParentGalleryScreen(auth, scope ? scope->children() : nullptr);
-    if (screenId == u"ParentPaymentScreen"_s)
-        return new ParentPaymentScreen(auth);
     if (screenId == u"AppLogsScreen"_s)
         return new AppLogsScreen;
     if (screenId == u"LocalErrorLogScreen"_s)
         return new LocalErrorLogScreen;
-    if (screenId == u"AccountDeletionScreen"_s)
-        return new AccountDeletionScreen(auth);
     // The parent's own cloud storage.
     if (screenId == u"CloudSettingsScreen"_s)
         return new CloudSettingsScreen(scope ? scope->cloud() : nullptr);
@@ -143,6 +163,14 @@
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
         page->setProperty(it.key().toUtf8().constData(), it.value());
     return page;
+}
+
+} // namespace
+
+// No widget is at hand here, so the page is made from the scope of the root created last.
+QWidget *createScreen(const QString &screenId, const QVariantMap &arguments)
+{
+    return buildScreen(AppScope::current(), screenId, arguments);
 }
 
 void openScreen(QWidget *context, const QString &screenId, const QVariantMap &arguments)
@@ -159,7 +187,10 @@
     Navigator *navigator = context ? Navigator::of(context) : nullptr;
     if (!navigator)
         return;
-    navigator->push(createScreen(screenId, arguments), RouteSettings(u"/parent/"_s + screenId, arguments));
+    // The page shares the state of the root that shows `context`, which need not be the root
+    // created last.
+    navigator->push(buildScreen(AppScope::of(context), screenId, arguments),
+                    RouteSettings(u"/parent/"_s + screenId, arguments));
 }
 
 } // namespace nuvela::parent_home_screens
